Building the report page takes far more memory than the page itself. The encoded dose and gamma volumes are gathered in one string, copied into a temporary, copied again into the page, and the finished page is copied once more on return. With large grids and several criteria, that is several times the size of the report.

Please build the page so that at most one encoded volume exists beside it at any time, and so that returning it makes no copy. The resulting page must stay byte for byte the same, including the order of the volumes and their descriptions.

The volumes are nearly all of a report's text: two doses and one gamma map per criterion, each with a value per voxel. At present `Volumes::add` does two jobs at once. It pushes a description into `list`, and it encodes the words and appends the whole element to `elements`. When `volumesOf` returns, every encoded volume is therefore already in memory, in a string that is not the page.

From there the text is copied repeatedly. `reportPage` builds one long expression that ends in `+ volumes.elements`, and its result is a temporary holding the JSON script and all elements. That temporary is then appended to `page`. While the append runs, the encoded volumes exist three times: in `volumes.elements`, in the temporary and in `page`.

The last line adds one more copy that is easy to overlook. `return page += ...` returns the result of `operator+=`, which is an lvalue reference to `page`. Neither a move nor copy elision applies to that expression, so the returned `std::string` is copy-constructed from the complete page. At that point `volumes` is still in scope, so there are again three full instances: `volumes.elements`, `page` and the return value.

Some numbers make this concrete. Suppose there is one criterion and each of the three volumes encodes to 20 MB, so the elements take 60 MB together. The present lines hold about 180 MB of encoded text during the append, and about 180 MB again at the return. With four more criteria of the same size the elements are 140 MB, and both peaks grow to about 420 MB.

The order of the page is what forces the present structure. The JSON script comes first and contains the list of volumes, and the elements follow it. The list needs only the name, kind, grid and decimals of each volume, though, and none of these depends on the encoded text. So I can describe every volume first, write the JSON, and encode each volume only when its element is due.

I therefore replace the accumulating struct by `PageVolume`, a plain description with a `words` function that produces the int16 words on demand. `volumesOf` returns a vector of these, `volumeList` turns them into the JSON array, and `appendElement` writes one element at the end of the page. The words and the encoded text are temporaries of a single statement in `appendElement`, so they are released before the next volume begins.

A simpler alternative would be two separate passes over the comparison, one for the list and one for the elements. I prefer not to do that, because the names, the order and the decimals would then be written down twice. If the two ever disagreed, the page would look for an element that does not exist, or would decode one at the wrong scale. With one vector driving both loops, the list entry and the element id come from the same `name`. Storing the packed words in the description would also work, but then the int16 arrays of all volumes would exist at once, whereas today each array is released after its call to `add`.

The deferred functions need care with lifetimes. They capture `reference`, `evaluation` and `result` by reference, and these names are themselves references that are out of scope once `volumesOf` has returned. That is safe, because capturing a reference by reference binds to the object it refers to, and those objects belong to the `Comparison` that `reportPage` receives. The functions are called only inside `reportPage`, while the caller's comparison is still alive. `decimals` is a local `int`, so it has to be captured by value. I state the dependence on the comparison in a comment at the `words` member, since a later reader could otherwise keep a `PageVolume` for too long.

For the example with three volumes of 20 MB, the new lines hold 40 MB of finished elements in `page` and 20 MB of encoded text while the third element is appended. If the string has to grow at that moment, its old and new buffers also exist together for the duration of the copy. With a doubling growth policy that is briefly about 140 MB of allocations, against at least 180 MB before. The advantage widens with the number of criteria, because only one encoded volume is ever held beside the page. Reserving the final size up front would avoid the growth, but the compressed sizes are not known before the work is done, so I leave it out.

The JSON text still passes through `embeddable` and a temporary string. It is probably tiny compared with the volumes, so I see no reason to change how it is escaped. At the end, the rest of the template is appended in its own statement and the function returns `page` by name. The local string is then elided or moved into the result, and the copy disappears.

The output must not change by a single byte. Take the template `<html><!--ZARNGI-DATA--></html>` and one criterion. Both the present and the new lines give `<html>`, the `zarngi-data` script, the elements `volume-reference`, `volume-evaluation` and `volume-gamma-0` in this order, each followed by a newline, and then `</html>`. The list entries keep their member order from `name` to `encoding`, and `document["volumes"]` is still assigned before the `gammaVolume` members are set. With dose extremes of -2 and 70, both dose entries still say 2 decimals, because `decimals` is computed once and shared.

Failures keep their meaning too. A template without a place for the data is still refused before any volume is touched, and an existing test expects that `std::runtime_error` for an empty comparison. An error from packing or encoding now surfaces after part of the page has been assembled, but that partial string is local and is destroyed as the exception leaves. The program passes the returned string straight to its report writer, so a caller never receives an incomplete page.

A test should pin down the shape of the page rather than its memory use, which is awkward to measure portably. For a small comparison with two criteria, it can check that the names in `volumes` are `reference`, `evaluation`, `gamma-0` and `gamma-1`, that elements with the matching ids follow the JSON script in the same order, and that each criterion's `gammaVolume` names one of them. Decoding one dose element and comparing it with `storedDoses` would also catch a wrongly captured image, which is a new mistake that this structure makes possible. The only new header is `<functional>`, and the signature of `reportPage` stays as it is.

@@ -2,7 +2,8 @@
  * Builds the report page by splitting a template at its marker and putting two things in the
  * marker's place. The first is a JSON script holding the record, the list of volumes and the name
  * of each criterion's gamma volume; the second is one script element for each encoded volume. The
- * volumes are packed as int16 words by reportVolume. The JSON list and the element ids use the
+ * volumes are packed as int16 words by reportVolume. They are nearly all of a page, so each is
+ * packed only when its element is appended to the page. The JSON list and the element ids use the
  * same names, so the volume gamma-0 lives in the element volume-gamma-0.
  */
 #include "reportPage.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "comparisonJson.h"
@@ -31,33 +33,48 @@
     return std::max(std::fabs(extremes.minimum), std::fabs(extremes.maximum));
 }
 
-/** The elements that carry the volumes, and the list that describes them. */
-struct Volumes {
+/** One volume of the page: what the JSON list tells of it, and what its element carries. */
+struct PageVolume {
+    std::string name;
+    const char* kind;
+    const char* grid;
+    int decimals;
+    /** Makes the stored words when called. It reads the comparison, which has to outlive it. */
+    std::function<std::vector<std::int16_t>()> words;
+};
+
+/** The list that describes the volumes, in the order of their elements. */
+Json volumeList(const std::vector<PageVolume>& volumes)
+{
     Json list = Json::array();
-    std::string elements;
-
-    void add(const std::string& name, const char* kind, const char* grid, int decimals,
-             const std::vector<std::int16_t>& words)
-    {
+    for (const PageVolume& volume : volumes) {
         // The entry tells the page how to decode the element: int16 words at the given decimal
         // scale, shuffled, compressed and Base64-encoded.
-        list.push_back({{"name", name},
-                        {"kind", kind},
-                        {"grid", grid},
+        list.push_back({{"name", volume.name},
+                        {"kind", volume.kind},
+                        {"grid", volume.grid},
                         {"type", "int16"},
-                        {"decimals", decimals},
+                        {"decimals", volume.decimals},
                         {"encoding", "shuffle+zlib+base64"}});
-        elements += "<script type=\"application/octet-stream\" id=\"volume-" + name + "\">" +
-                    encodedVolume(words) + "</script>\n";
     }
-};
+    return list;
+}
+
+/** Appends the element that carries a volume. Its words and their encoding are gone afterwards. */
+void appendElement(std::string& page, const PageVolume& volume)
+{
+    page += "<script type=\"application/octet-stream\" id=\"volume-" + volume.name + "\">";
+    page += encodedVolume(volume.words());
+    page += "</script>\n";
+}
 
 std::string gammaName(std::size_t index)
 {
     return "gamma-" + std::to_string(index);
 }
 
-Volumes volumesOf(const Comparison& comparison)
+/** Describes the volumes without packing any; the comparison has to outlive the result. */
+std::vector<PageVolume> volumesOf(const Comparison& comparison)
 {
     const Image& reference = comparison.reference.image;
     const Image& evaluation = comparison.evaluation.image;
@@ -66,17 +83,20 @@
     // 70, which gives 2 decimals.
     const int decimals = doseDecimals(std::max(largestMagnitude(comparison.referenceExtremes),
                                                largestMagnitude(comparison.evaluationExtremes)));
-    Volumes volumes;
-    volumes.add("reference", "dose", "reference", decimals,
-                storedDoses(reference.values, decimals));
-    volumes.add("evaluation", "dose", "evaluation", decimals,
-                storedDoses(evaluation.values, decimals));
+    std::vector<PageVolume> volumes;
+    volumes.push_back({"reference", "dose", "reference", decimals, [&reference, decimals] {
+                           return storedDoses(reference.values, decimals);
+                       }});
+    volumes.push_back({"evaluation", "dose", "evaluation", decimals, [&evaluation, decimals] {
+                           return storedDoses(evaluation.values, decimals);
+                       }});
     for (std::size_t i = 0; i < comparison.results.size(); ++i) {
         const CriterionResult& result = comparison.results[i];
         // Gammas are stored in thousandths on the reference grid. The failed count lets
         // storedGammas mark the voxels whose gamma is exactly 1 but that still failed.
-        volumes.add(gammaName(i), "gamma", "reference", gammaDecimals,
-                    storedGammas(result.gamma, result.statistics.failed));
+        volumes.push_back({gammaName(i), "gamma", "reference", gammaDecimals, [&result] {
+                               return storedGammas(result.gamma, result.statistics.failed);
+                           }});
     }
     return volumes;
 }
@@ -103,8 +123,8 @@
         throw std::runtime_error("the report's template has no place for its data");
     }
     Json document = record;
-    const Volumes volumes = volumesOf(comparison);
-    document["volumes"] = volumes.list;
+    const std::vector<PageVolume> volumes = volumesOf(comparison);
+    document["volumes"] = volumeList(volumes);
     for (std::size_t i = 0; i < comparison.results.size(); ++i) {
         // Links criterion i to its gamma element by the same name that volumesOf gave that
         // element.
@@ -112,8 +132,13 @@
     }
     std::string page(pageTemplate.substr(0, position));
     page += "<script type=\"application/json\" id=\"zarngi-data\">" + embeddable(document) +
-            "</script>\n" + volumes.elements;
-    return page += pageTemplate.substr(position + marker.size());
+            "</script>\n";
+    for (const PageVolume& volume : volumes) {
+        appendElement(page, volume);
+    }
+    page += pageTemplate.substr(position + marker.size());
+    // Returned by its name: the value of += is a reference, from which the page would be copied.
+    return page;
 }
 
 } // namespace cli
